The tests probe a captioned window's buttons only at the width it was created with, so a frame that left its buttons behind after a resize would go unnoticed. Cover a window made wider and then narrower: close, maximize and minimize must still be found at its right edge.

The frame tests create a window through captioned and probe it straight away. ItsButtonsSendTheirSystemCommands, for example, reads the rectangle with GetWindowRect immediately after the window is made. The hit codes are therefore probably checked only at the creation width. A frame that computed its button positions once and kept them would pass, although the user of a resized window would find the close button in the wrong place or not at all.

I add a case that changes the width of a live window and asks for the hit codes again. Creating several windows of different widths would be simpler, but each of them would get a fresh layout, so stale positions would stay hidden. The resize goes into a small helper, set_width, next to the other window helpers. It keeps the top left corner and the height, calls MoveWindow and then pumps, so that whatever the resize triggers is handled before the hit tests run.

The widths matter because caption_hits looks at the last 80 pixels of the caption. A small change could leave old button positions partly inside that strip. The window starts at 300 pixels, goes to 420 and then to 200, so the right edge moves by 120 and then by 220 pixels. With buttons left where they were at 300, the strip at width 420 would begin at about x = 340, beyond all of them, and the result would be a single HTCAPTION. A frame that follows its edge gives HTCAPTION, HTCLOSE, HTCAPTION, HTMAXBUTTON, HTCAPTION, HTMINBUTTON, HTCAPTION at both widths.

The test also compares window_width with the requested width, because a MoveWindow that did nothing would otherwise let the hit codes match for the wrong reason. Growing and shrinking both belong in the case, since a layout could handle one and miss the other. The failure message names the width, as both go through the same loop. I expect the layer to pass already, because this only pins down behaviour that the frame should have.

@@ -38,6 +38,14 @@
   return h;
 }
 
+// Gives the window a new width; its top left corner and its height stay.
+void set_width(HWND h, int width) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  MoveWindow(h, wr.left, wr.top, width, wr.bottom - wr.top, TRUE);
+  ui_test::pump();
+}
+
 // The hit code at each point of the caption's last 80 pixels, right to left.
 std::vector<LRESULT> caption_hits(HWND h) {
   RECT client{0, 0, 0, 0};
@@ -75,6 +83,19 @@
   DestroyWindow(all);
   DestroyWindow(close_only);
   DestroyWindow(none);
+}
+
+TEST(PlainFrame, ItsButtonsFollowTheRightEdge) {
+  HWND h = captioned(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  const std::vector<LRESULT> hits{HTCAPTION, HTCLOSE, HTCAPTION, HTMAXBUTTON, HTCAPTION, HTMINBUTTON, HTCAPTION};
+  // From 300 pixels to 420 and then to 200: each step is longer than the 80 pixels probed, so
+  // buttons left at their old places would not be found.
+  for (const int width : {420, 200}) {
+    set_width(h, width);
+    EXPECT_EQ(ui_test::window_width(h), width);
+    EXPECT_EQ(caption_hits(h), hits) << "width " << width;
+  }
+  DestroyWindow(h);
 }
 
 TEST(PlainFrame, ItsButtonsSendTheirSystemCommands) {
